The simulator that the tests start can today only be run directly. To run it under a memory checker or a tracer, someone has to change this code, and a slow tool can also miss the fixed ten seconds allowed for startup and for shutdown. Please let a developer set the environment variable GATEWAY_SIM_WRAPPER to a command, with options separated by whitespace, that the simulator is then started under. The command should be found through PATH, and a wrapped simulator should get more time to report its port and to stop on destruction. With the variable unset or blank, runs should behave as they do now.

The constructor builds the child's argument list from `SimExecutable()` followed by `args`, and spawns `argv[0]`. The first element is therefore always the simulator itself, so there is no way to put another program in front of it. That is inconvenient for a test helper, because a memory error or a strange system call inside the simulator is easiest to study while a real test drives it. Starting the simulator by hand under a tool loses that driving side.

An environment variable suits this better than a constructor argument. The choice belongs to one test run and not to one test, and a new parameter would have to be declared in the header and passed through by each test that wants it. A build-time macro like `TAVRIN_BINARY_DIR` would also work, but it would need a rebuild for each switch of tools. I name the variable `GATEWAY_SIM_WRAPPER` and read it where the argument list is put together.

The wrapper's words go first, then the executable path, then the caller's arguments. Suppose `args` holds `a` and `b`. Today the child gets the simulator path, `a` and `b`. With the variable set to `nice -n 5`, it gets `nice`, `-n`, `5`, the simulator path, `a` and `b`. With the variable unset, or set to a few spaces, the word list is empty and the child gets exactly the three elements it gets today.

The spawn call has to change as well. `posix_spawn` takes its second argument as a path, so a bare `nice` would be looked up in the current directory and normally fail. `posix_spawnp` searches PATH when the name has no slash and uses the name as a path when it has one. The simulator path always contains `/bin/gateway-sim`, so the direct case still starts the same file. If the wrapper cannot be found, the call returns an error and `m_pid` becomes -1, just as for a missing simulator, and the port stays 0.

Time is the second half of the need. The constructor waits ten seconds for the `LISTENING ` line. If a memory checker delays that line to fifteen seconds, the present code gives up first and leaves `m_port` at 0, although the simulator is healthy. With a wrapper set, the wait becomes sixty seconds, so a late `LISTENING 40123` still yields port 40123. This does not make failures slow: when the child exits early, the pipe ends and the wait finishes at once, whatever its limit is.

The destructor has the same problem at the other end. It calls `Terminate()`, waits for the default time, which is ten seconds, and then sends `SIGKILL`. A memory checker often does its main work during exit, and a kill at that point would lose the report the developer ran it for. I use the same sixty seconds there. The cost is that a wrapped simulator which ignores `SIGTERM` holds up its test for a minute, which is acceptable in a run that someone chose to make slow.

I keep both limits behind one small function that checks whether a wrapper is configured, because a new member to remember it would need the header. The destructor therefore reads the environment again. That is safe as long as no test changes the variable while a simulator is alive, and I see no reason for one to do so.

I leave the waits that callers choose alone. Some end-to-end code calls `NextLine` with 5 or 300 milliseconds to collect whatever has already arrived, and stretching those waits would slow each such loop for no gain. The default waits in the tests also stay as they are, so a very slow tool may still make a single `WaitFor` in a test run out. Startup and shutdown are the two steps this code times by itself, so they are the ones it should adapt.

Two limits deserve a comment beside the code. The value is split at whitespace without any quoting, so a word cannot contain a space; a small shell parser seems too much for a debugging aid. The wrapper must also either replace itself with the simulator through exec, or pass on `SIGTERM` and the exit status, because `m_pid` is the only process that gets signalled and reaped. Anything the wrapper prints on standard output also lands in the pipe among the report lines, so a tool that reports on standard error fits best.

A test should pin down that an unset and a blank variable both start the simulator and give a non-zero port. Another should set the variable to `env`, which needs the PATH search and then execs its argument, and check that the port arrives and that `Terminate()` still leads to exit status 0. A third should name a command that does not exist and expect `Started()` to be false. Each of these should restore the variable afterwards, so that it does not affect the other tests in the same process.

@@ -6,6 +6,11 @@
  * builds on it by skipping lines until a prefix matches, so callers must wait for lines in the
  * order the program prints them. WaitExit reaps the child by polling and caches its status, which
  * Terminate and the destructor check so that a reaped process is not signalled.
+ *
+ * If the environment variable GATEWAY_SIM_WRAPPER holds a command, the simulator is started under
+ * it, for example to run the tests with a memory checker or a tracer. Startup and the stop in the
+ * destructor then get more time. The wrapper should keep its own output off standard output, since
+ * that is where the report lines are read from.
  */
 #include "sim_process.h"
 
@@ -16,9 +21,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// How long the simulator gets to report its port after the spawn, and to exit after the
+// destructor's SIGTERM. A wrapper can slow both down a lot, so a wrapped simulator gets more time.
+constexpr std::chrono::seconds kDirectWait{10};
+constexpr std::chrono::seconds kWrappedWait{60};
+
+// The words of GATEWAY_SIM_WRAPPER, or an empty list if the variable is unset or blank. The value
+// is split at whitespace without any quoting, so a word cannot contain a space. The wrapper must
+// either exec the simulator in its own process or pass on SIGTERM and the exit status, because
+// only the spawned process is signalled and reaped.
+std::vector<std::string> WrapperCommand() {
+    std::vector<std::string> words;
+    const char* value = std::getenv("GATEWAY_SIM_WRAPPER");
+    if (value == nullptr) return words;
+    std::istringstream in(value);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The limit for startup and for the stop in the destructor; waits chosen by callers do not use it.
+std::chrono::seconds StartStopWait() { return WrapperCommand().empty() ? kDirectWait : kWrappedWait; }
+
+} // namespace
 
 // The executable sits under the directory given by the build-time TAVRIN_BINARY_DIR macro.
 std::string SimExecutable() { return std::string(TAVRIN_BINARY_DIR) + "/bin/gateway-sim"; }
@@ -31,19 +63,23 @@
     // Only the child's standard output goes to the pipe; dup2 leaves the new descriptor open
     // across exec, while both O_CLOEXEC pipe ends close.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    std::vector<std::string> all = {SimExecutable()};
+    // A wrapper comes first and takes the executable and its arguments as its own last arguments.
+    std::vector<std::string> all = WrapperCommand();
+    all.push_back(SimExecutable());
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) m_pid = -1;
+    // posix_spawnp looks a bare wrapper name up in PATH; the simulator's own path contains a slash
+    // and is used as it is.
+    if (posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) m_pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end so that reads see end of file once the child exits.
     close(pipeFds[1]);
     m_out = pipeFds[0];
     // A failed spawn or an early exit ends the pipe without a LISTENING line, leaving the port at
     // 0.
-    if (std::optional<std::string> first = WaitFor("LISTENING ", std::chrono::seconds(10))) {
+    if (std::optional<std::string> first = WaitFor("LISTENING ", StartStopWait())) {
         m_port = static_cast<uint16_t>(std::stoi(first->substr(first->rfind(' ') + 1)));
     }
 }
@@ -51,7 +87,9 @@
 SimProcess::~SimProcess() {
     if (m_pid > 0 && !m_status) {
         Terminate();
-        if (WaitExit() < 0) {
+        // A wrapper may do its main work and write its report during exit, so it gets the longer
+        // limit before SIGKILL cuts it off.
+        if (WaitExit(StartStopWait()) < 0) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
